When a set of files that belong together is written and one of them cannot take its name, the files renamed before it stay replaced, so the folder ends up with some new files and some old ones. A terminating signal between two renames has the same effect. On file systems with hard links, a failed rename should leave the set as it was: replaced files get their old content back, and files that did not exist before are gone. The handled termination signals should wait until the renames are over, and every folder in the set should be synced, not just the first.

The set writer works in two phases. The first writes every file's bytes to a temporary file next to its target, and a failure there is harmless because no target has been touched yet. The second is a plain loop that calls `rename()` on each temporary in turn. Each of those renames is atomic, but the loop as a whole is not.

The problem is what happens when a rename in the middle of the loop fails. `rename()` throws through `write_failed(m_target, "rename", errno)`, the exception leaves the loop, and nothing takes care of the targets that were renamed earlier. The header promises that a failure leaves the old set whole, and in this phase that is not true. The images of one return go through this function, and a mix of two returns' images is worse than either complete set, because nothing marks it as mixed.

A concrete case is a set of `out/a.png` and `out/b.png`, where `a.png` holds old bytes and `b.png` happens to be a folder. Both temporaries are created and written without trouble. Under the present lines `a.png` is renamed over, then the rename onto `b.png` fails with EISDIR, and the caller gets an error naming `b.png`. That error is right, but `a.png` now holds the new bytes although the call failed.

With the new lines the same call first gives the old `a.png` a second name such as `.a.png.k3Qz9B`, and then renames the temporary over `a.png`. For `b.png` the hard link is refused because it is a folder, the rename fails with the same EISDIR, and the handler renames `.a.png.k3Qz9B` back onto `a.png`. The caller sees the same exception with the same text, and `a.png` holds its old bytes again. If `a.png` had not existed before, it would be unlinked instead, since its absence was the old state.

I choose a hard link for keeping the old file because it never leaves the target's name empty. Renaming the old file out of the way first would also allow a restore, but a reader could then find no file at all between the two renames. Copying the old bytes would cost a second full write and would lose the mode and owner. A link keeps the same inode, so putting it back restores exactly the file that was there.

`linkat` is called with flags 0, so a target that is a symbolic link is kept as the link itself and not as the file it points to. This matches `std::rename`, which replaces the symbolic link and does not follow it. Restoring therefore brings back the link.

The second name has to be unique, and `linkat` refuses to overwrite an existing name. I let `mkostemp` choose a free name, unlink the empty file it creates, and link the old file under that name. Another process could take the name in between, in which case the link fails with EEXIST and a new name is tried, up to eight times. The pattern for the name comes out of the `temporary_file` constructor into `temporary_pattern`, so both kinds of file share one form. `temporary_target` recognises that form, so a kept file left behind by a hard kill should be found in the same way as any other leftover.

Some file systems have no hard links, and a system may refuse a link to a file owned by somebody else. I do not turn that into an error, because such a set can be written today and should still be. `previous_file` then simply holds nothing, `put_back()` does nothing for that target, and the writer behaves for it as it does now. The promise is therefore limited to places where the link can be made, and the class comment says so.

The order of undoing matters if the same target appears twice in one set. The second entry keeps what the first one wrote, so going through `replaced` backwards returns to the first entry's bytes and then to the original. A target joins `replaced` only after its rename has succeeded, so the file whose rename failed is never put back. I reserve the vector's room in advance, so that `push_back` cannot throw between a successful rename and its record.

Putting back can itself fail. In that case the kept name is the only copy of the old content, so `put_back()` clears `m_path` and the destructor leaves that file on the disk. I do not report this second failure, because the rename error that started it all is the one the caller can act on, and the handler ends by rethrowing it.

A signal is the other way to cut the loop in two. `signals_deferred` exists for exactly such steps, so the writer holds one from before the first rename. It is declared after `written` and before `replaced`, which means that the kept files are already unlinked when its destructor lets a waiting signal through. The visible difference is that a handled SIGINT or SIGTERM arriving during the renames takes effect a moment later, with the set complete or put back. SIGXFSZ is probably still handled at once, since it has to end a write, but renames should not raise it.

Syncing also has to match the set. At present only the folder of `files.front()` is synced, so a set spread over two folders has renames in the second folder that may not survive a power failure. `sync_folders` syncs each distinct parent folder once, and it runs after a restore as well as after a success. In both cases `replaced` is cleared first, so that removing the second names is covered by the same sync. An empty set still syncs nothing, because the loop has nothing to go through.

The cost is a few extra system calls per file: one `mkostemp`, a close, two unlinks and a link. No file content is written twice. I could skip keeping the last file, because nothing can fail after its rename, but that special case would save very little and make the loop harder to read. `write_file` for a single file needs none of this, since one rename is already all or nothing.

A test should write a set whose second target is a folder, and check that the call throws, that the first file still has its old bytes, and that the folder holds no dot files afterwards. A second case should start without the first file and check that it is absent after the failure. A successful set over existing files should also leave only the target names behind. A signal between two renames is hard to time from outside, so I would rely on the declaration order there and not on a test that depends on luck.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrun::io {
 
@@ -105,14 +107,20 @@
 // What mkstemp replaces with letters and digits in a temporary file's name.
 constexpr std::string_view temporary_suffix = "XXXXXX";
 
+// The path of a temporary file next to `target`, its suffix still for mkstemp to fill in.
+std::string temporary_pattern(const std::filesystem::path& target)
+{
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    return (dir / ("." + target.filename().string() + "." + std::string(temporary_suffix)))
+        .string();
+}
+
 // A temporary file next to its target; removed unless it was renamed over the target.
 class temporary_file {
 public:
     explicit temporary_file(const std::filesystem::path& target) : m_target(target)
     {
-        const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-        m_path = (dir / ("." + target.filename().string() + "." + std::string(temporary_suffix)))
-                     .string();
+        m_path = temporary_pattern(target);
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0) {
             write_failed(target, "create", errno);
@@ -160,6 +168,8 @@
         }
         m_renamed = true;
     }
+
+    const std::filesystem::path& target() const { return m_target; }
 
 private:
     std::filesystem::path m_target;
@@ -169,6 +179,59 @@
     temporary_slot* m_slot = nullptr;
 };
 
+// What a target's name stood for before it was replaced: the old file under a second name (a
+// hard link, so the target is never missing), or no file. Where no link can be made, nothing is
+// kept and nothing can be put back. The second name is a temporary file's, and is found as one.
+class previous_file {
+public:
+    explicit previous_file(const std::filesystem::path& target) : m_target(target)
+    {
+        // A link never takes a name in use, so the name mkstemp finds is freed for it; when
+        // somebody else is quicker, another name is tried.
+        for (int tries = 0; tries < 8; ++tries) {
+            std::string path = temporary_pattern(target);
+            const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            ::close(fd);
+            ::unlink(path.c_str());
+            // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, as rename replaces it.
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+                m_path = std::move(path);
+                return;
+            }
+            if (errno != EEXIST) {
+                m_was_missing = errno == ENOENT;
+                return;
+            }
+        }
+    }
+    ~previous_file()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    previous_file(const previous_file&) = delete;
+    previous_file& operator=(const previous_file&) = delete;
+
+    // Best effort: the failure that makes it necessary is the one to report.
+    void put_back()
+    {
+        if (m_was_missing) {
+            ::unlink(m_target.c_str());
+        } else if (!m_path.empty() && std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            m_path.clear(); // the only copy of the old file: it stays under its second name
+        }
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_path;
+    bool m_was_missing = false;
+};
+
 // A device or pipe is written where it is; a folder cannot be written at all.
 bool write_in_place(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
@@ -198,6 +261,17 @@
     if (fd >= 0) {
         ::fsync(fd); // the rename is durable once its folder is; best effort
         ::close(fd);
+    }
+}
+
+// Each folder of the set once.
+void sync_folders(std::span<const file_content> files)
+{
+    std::set<std::filesystem::path> synced;
+    for (const auto& f : files) {
+        if (synced.insert(f.file.parent_path()).second) {
+            sync_folder(f.file);
+        }
     }
 }
 
@@ -322,12 +396,27 @@
         written.push_back(std::make_unique<temporary_file>(f.file));
         written.back()->write(f.bytes);
     }
-    for (auto& t : written) {
-        t->rename();
-    }
-    if (!files.empty()) {
-        sync_folder(files.front().file);
-    }
+    // Between the first rename and the last the set is part old, part new: a signal waits, and a
+    // failure puts back what was replaced, the latest first.
+    const signals_deferred whole_set;
+    std::vector<std::unique_ptr<previous_file>> replaced;
+    replaced.reserve(written.size());
+    try {
+        for (auto& t : written) {
+            auto previous = std::make_unique<previous_file>(t->target());
+            t->rename();
+            replaced.push_back(std::move(previous));
+        }
+    } catch (...) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            (*it)->put_back();
+        }
+        replaced.clear();
+        sync_folders(files);
+        throw;
+    }
+    replaced.clear();
+    sync_folders(files);
 }
 
 signals_deferred::signals_deferred()
